The tests for the embedded image information dialog are much weaker than those for the common settings dialog. The check boxes are only read with every flag on, so two boxes tied to each other's flags would go unnoticed, and no test looks at the text that OK hands back. We want each box tied to its own flag in both directions, with one camera and with two. Text up to the 30-character limit should be shown to come back after OK, also after a refused attempt, and cancelling should leave flags and text alone. These values end up in recorded images, so a mix-up matters.

The common settings dialog already has the kind of test I want for the image information dialog. It opens with several bit patterns, compares every box with its bit, clicks the box, and compares the bits that come back. A box wired to the wrong bit has little chance of surviving that.

The image information dialog gets much less. Its test reads the boxes 2007, 2009, 2011, 2013 and 2017 in one loop and expects 1 from each of them. The comment below that loop describes a single box being turned off, which takes 0x3F to 0x3B, or to 0x1B with one camera. When every flag is on, every box looks the same, so the loop cannot tell which flag a box belongs to.

Suppose the date box 2011 and the time box 2013 were exchanged in the dialog's data exchange. Starting from 0x3F, both still read 1, and both flags come back on, so the result is still 0x3B with two cameras. The present checks accept that dialog. The user would ask for the date in the image and get the time.

The text has a similar gap. The test with 31 characters shows that typing stops at 30, but it ends with IDCANCEL, so the only thing it can say about m_Text is that the member keeps its old value. Whether a valid text reaches m_Text after OK remains unchecked, and so does whether a text of exactly 30 characters is accepted. A limit that is wrong by one at OK would pass.

For the boxes I choose the flag patterns with care. The alternating patterns of the common settings test catch exchanged neighbours, but two boxes whose bits are two apart look alike in them. Setting each flag alone catches any pair, whatever the distance. I therefore use no flags, all six flags, and the six single bits, which makes eight openings for each camera count.

The flag numbering needs one adjustment. The header gives bit 0 to m_On, which is edited in the options and has no box in this dialog. Bits 1 to 5 belong to the big font, inverted, date, time and camera number boxes, in that order. An id table in that order can therefore be compared with the flags shifted right by one, and m_On gets its own check that it leaves the dialog as it went in.

Reading a box and then clicking it is exactly what the common settings loop does, so I move that step into the fixture as checkAndTurnOver instead of writing it a second time. It takes the ids, their count and the bits. The order inside it matters: the box is read before its own click, so the check sees the state the dialog opened with. The common settings test passes its six ids and the unshifted bits, which leaves its checks the same.

The count is a parameter because of the single camera. The camera number box is disabled then, and click asserts that its target is enabled, so this box must not be clicked. I could have the helper skip disabled boxes, but then a box that is disabled by mistake would be passed over quietly at that point. Putting the camera number last in the table and passing 4 instead of 5 states the expectation openly.

Take flags 0x08 with two cameras. The date box 2011 must be checked and the other four must not. After five clicks the flags must be 0x08 ^ 0x3E, which is 0x36. With the exchanged wiring described above, box 2011 reads 0 where 1 is expected, so the test fails at the right box, while the present loop at 0x3F sees nothing wrong.

With one camera and flags 0x20, the camera number box still shows its check, as it already does for 0x3F, but it cannot be clicked. Four clicks turn on bits 1 to 4, and Flags drops bit 5, so the result must be 0x1E. I also compare the individual members with the expected bits after OK. Otherwise an exchange made consistently in SetFlags, Flags and the data exchange could cancel itself out, although the header fixes which member belongs to which id.

For the text I use a short one, one of 29 characters and one of 30. Each is typed over an existing text in one dialog, and handed in by the caller and left untouched in another. Both routes must return the same string after OK. No message box is announced for them, and the script fails an unannounced box at once, so an unwanted refusal cannot slip through.

A refused text must not spoil the dialog either. I open it with 31 characters, let OK raise the message, type 30 characters and press OK again. The dialog must end with IDOK and m_Text must hold the 30 new characters. This is the path a user really takes after seeing the message, and until now the refusal is only followed by cancelling.

Cancelling should also cover the flags, so the existing cancel test opens with 0x2A. After the refused OK the boxes must still show 0x2A, and then all five are turned over. If the clicks leaked into the members, Flags would give 0x14, so comparing with 0x2A is a real check. I click the boxes after the refused OK on purpose: whether a refused OK may already have stored some boxes depends on the order of the data exchange, and I do not want to pin that down here.

All of this rests on the documented meaning of the flags and on behaviour that the dialog base class describes, where cancelling ends the dialog without saving. The one assumption I take from the header comment alone is that OK leaves m_On untouched when it starts at 0. That is probably safe, since the header says the value is edited elsewhere, and it is worth pinning because a dialog that switched the embedding on by itself would surprise the user.

@@ -27,6 +27,13 @@
 constexpr int kShutters[] = {2123, 2124, 2125};
 // Indexed by the m_Readout value; the Vano test looks up the checked button through it.
 constexpr int kReadouts[] = {2126, 2127, 2128, 2129, 2130};
+// The boxes of the embedded image information. Entry n is the box for bit n + 1 of the flags,
+// because bit 0 (on at all) has no box in this dialog. The camera number is last, so the first
+// four entries are the boxes that can be used with one camera.
+constexpr int kInfoChecks[] = {2007, 2009, 2011, 2013, 2017};
+// The member behind each entry of kInfoChecks.
+constexpr int CTextInfo::*kInfoMembers[] = {&CTextInfo::m_BigFont, &CTextInfo::m_Inverted, &CTextInfo::m_Date,
+                                            &CTextInfo::m_Time, &CTextInfo::m_CamNumber};
 }  // namespace
 
 // Each test fills a dialog's members, calls run with the steps a user would take, and checks the
@@ -43,6 +50,16 @@
         script().expectDialog(title, result, [&](QWidget* w) { interact(*static_cast<D*>(w)); });
         return dlg.DoModal();
     }
+
+    // Entry n of ids is the box for bit n of bits: each box must show its bit and is then turned
+    // over. The click follows the check of the same box, so each box is read in the state it had
+    // before the call.
+    static void checkAndTurnOver(nyx::qt::Dialog& d, const int* ids, int count, std::uint32_t bits) {
+        for (int n = 0; n < count; ++n) {
+            EXPECT_EQ(d.isButtonChecked(ids[n]), static_cast<int>((bits >> n) & 1)) << bits << " " << n;
+            click(d, ids[n]);
+        }
+    }
 };
 
 TEST_F(SetupDialogs, Set2AllBitsAndCheckBoxesMatchBothWays) {
@@ -53,12 +70,7 @@
         CSet2All dlg(nullptr);
         dlg.SetBits(bits);
         run<CSet2All>(dlg, "Common settings to all", IDOK, [&](CSet2All& d) {
-            for (int n = 0; n < 6; ++n) {
-                EXPECT_EQ(d.isButtonChecked(kSet2AllChecks[n]), static_cast<int>((bits >> n) & 1)) << bits << " " << n;
-                // The click follows the check of the same box, so each box is read in the state
-                // SetBits gave it.
-                click(d, kSet2AllChecks[n]);  // every box turned over
-            }
+            checkAndTurnOver(d, kSet2AllChecks, 6, bits);
             if (bits == 0x15) keepGrab(&d, "dialog504");
             click(d, IDOK);
         });
@@ -199,7 +211,7 @@
             EXPECT_EQ(d.itemText(2017), QStringLiteral("Show Camera Number"));
             EXPECT_EQ(d.item(2017)->isEnabled(), cameras > 1);
             EXPECT_EQ(d.itemText(2015), QStringLiteral("run 7"));
-            for (int id : {2007, 2009, 2011, 2013, 2017}) EXPECT_EQ(d.isButtonChecked(id), 1) << id;
+            for (int id : kInfoChecks) EXPECT_EQ(d.isButtonChecked(id), 1) << id;
             if (cameras == 2) keepGrab(&d, "dialog502");
             // Turns off the box behind flag 0x04, so 0x3F becomes 0x3B. With one camera 0x20 is
             // dropped too, which leaves 0x1B.
@@ -212,10 +224,78 @@
     }
 }
 
+TEST_F(SetupDialogs, ImageInfoFlagsAndCheckBoxesMatchBothWays) {
+    for (int cameras : {1, 2}) {
+        // With one camera the camera number box is disabled, so it is not clicked, and its flag
+        // never comes back.
+        const int boxes = cameras > 1 ? 5 : 4;
+        const std::uint32_t turned = cameras > 1 ? 0x3Eu : 0x1Eu;
+        const std::uint32_t kept = cameras > 1 ? 0x3Fu : 0x1Fu;
+        // No flags, all six, and each flag alone, so that any two exchanged boxes show up.
+        for (std::uint32_t bits : {0x00u, 0x3Fu, 0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u}) {
+            SCOPED_TRACE(::testing::Message() << cameras << " camera(s), flags " << bits);
+            CTextInfo dlg(nullptr, cameras);
+            dlg.SetFlags(bits);
+            dlg.m_Text = "run 7";
+            const int r = run<CTextInfo>(dlg, "Embedded Image Info ", IDOK, [&](CTextInfo& d) {
+                // shown with one camera as well, though it cannot be changed then
+                EXPECT_EQ(d.isButtonChecked(2017), static_cast<int>((bits >> 5) & 1));
+                checkAndTurnOver(d, kInfoChecks, boxes, bits >> 1);
+                click(d, IDOK);
+            });
+            EXPECT_EQ(r, IDOK);
+            const std::uint32_t after = bits ^ turned;
+            EXPECT_EQ(dlg.Flags(), after & kept);
+            for (int n = 0; n < boxes; ++n)
+                EXPECT_EQ(dlg.*kInfoMembers[n], static_cast<int>((after >> (n + 1)) & 1)) << n;
+            // What the dialog does not offer, or the user did not touch, stays as it was.
+            EXPECT_EQ(dlg.m_On, static_cast<int>(bits & 1));
+            EXPECT_EQ(dlg.m_Text, "run 7");
+        }
+    }
+}
+
+TEST_F(SetupDialogs, ImageInfoTextUpToTheLimitComesBackAtOk) {
+    // No message box is announced in this loop, so a refusal would fail the test.
+    for (const std::string& text : {std::string("run 8"), std::string(29, 'z'), std::string(30, 'z')}) {
+        SCOPED_TRACE(text);
+        CTextInfo typed(nullptr, 2);
+        typed.m_Text = "run 7";
+        const int typedResult = run<CTextInfo>(typed, "Embedded Image Info ", IDOK, [&](CTextInfo& d) {
+            typeInto(d.item(2015), QString::fromStdString(text));
+            click(d, IDOK);
+        });
+        EXPECT_EQ(typedResult, IDOK);
+        EXPECT_EQ(typed.m_Text, text);
+
+        // the same text given by the caller and left alone
+        CTextInfo given(nullptr, 2);
+        given.m_Text = text;
+        const int givenResult =
+            run<CTextInfo>(given, "Embedded Image Info ", IDOK, [&](CTextInfo& d) { click(d, IDOK); });
+        EXPECT_EQ(givenResult, IDOK);
+        EXPECT_EQ(given.m_Text, text);
+    }
+
+    // after a refusal the text can be shortened in the same dialog, and the next OK takes it
+    CTextInfo dlg(nullptr, 2);
+    dlg.m_Text = std::string(31, 'x');
+    const int r = run<CTextInfo>(dlg, "Embedded Image Info ", IDOK, [&](CTextInfo& d) {
+        script().expectMessageBox("Enter no more than 30 characters.", IDOK);
+        click(d, IDOK);
+        EXPECT_TRUE(d.isVisible());
+        typeInto(d.item(2015), QString(30, 'y'));
+        click(d, IDOK);
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(dlg.m_Text, std::string(30, 'y'));
+}
+
 TEST_F(SetupDialogs, ImageInfoTextStopsTypingAt30AndRefusesLongerAtOk) {
     // One character over the limit, the shortest text that OK must refuse.
     const std::string thirtyOne(31, 'x');
     CTextInfo dlg(nullptr, 2);
+    dlg.SetFlags(0x2A);
     dlg.m_Text = thirtyOne;
     const int r = run<CTextInfo>(dlg, "Embedded Image Info ", IDCANCEL, [&](CTextInfo& d) {
         // the caller's text is shown whole; the limit is on typing
@@ -229,9 +309,12 @@
         // taken.
         typeInto(d.item(2015), QString(35, 'y'));
         EXPECT_EQ(d.itemText(2015), QString(30, 'y'));
+        // The refused OK has left the boxes as they were; from here on they show 0x14.
+        checkAndTurnOver(d, kInfoChecks, 5, 0x2Au >> 1);
     });
     EXPECT_EQ(r, IDCANCEL);
-    // Neither the refused OK nor the typed text may reach the member when the dialog ends with
-    // IDCANCEL.
+    // Neither the refused OK nor the typed text nor the clicked boxes may reach the members when
+    // the dialog ends with IDCANCEL.
     EXPECT_EQ(dlg.m_Text, thirtyOne);
-}
+    EXPECT_EQ(dlg.Flags(), 0x2Au);
+}
